The snow boss looks lifeless while it jumps. Apart from the squash of the whole dome, nothing on the character moves: the snowball arms, the icy crown and the eyes are frozen in place for the whole jump. Make the character act the jump out. The arms should go up as it rises and come back to its sides on landing, the crown should lift slightly during the fall and settle again, and the eyes should blink at the top. The jump's height, timing, sound cues and hit volume must stay as they are, and the resting look must not change.

The jump state has only two tracks, a position track and a scale track, and both address the node "Dome". Everything the player sees of the character is drawn by one object below that node, "taoguai", whose mesh comes from DomeMesh. That function merges the eyes, the mouth, the cheeks, the five crown spikes and the two side snowballs into a single mesh. A track can only address an object, so no key can reach an arm or an eye on its own. The stiffness comes from how the mesh is put together, not from missing keys alone.

The first step is therefore to decide which pieces need their own objects. The arms, the crown and the eyes gain the most from moving, while the mouth and cheeks can stay painted on the dome. I keep the still pieces merged in DomeMesh and give the moving ones their own small meshes. That turns one drawn object into five for the character, which is a small price for one boss on the stage.

The new objects should hang under "taoguai" and not beside it under "Dome". The shell starts hidden, and boss->taoguai is the handle for showing it. As children of the shell, the parts become active and inactive in the hierarchy together with it, so neither the reveal nor the hiding needs to know about them. As siblings, they would show on the mound before the reveal unless something else switched them as well.

I considered getting more life out of the existing "Dome" tracks, for example with a stretch on the way up. The hit volume and the TaiGuai component sit on that same node, and a SphereCollider scales its radius by the largest scale axis of its object. A change to the dome's scale or position would therefore change where and when the boss can be hit. Moving only children of the shell keeps the acting purely visual, so the dome's own keys must keep their exact values.

For the arms, the pivot matters most. Today the snowballs sit at x of -1.35 and 1.35, with y at 0.35 and z at -0.2. If each arm's object stays at the shell's origin and the offset stays in its mesh, a turn about z carries the snowball round the dome's centre. The dome's profile is a quarter circle about that same centre, so the arm slides along the snow at a constant distance and neither sinks in nor drifts away. A position track would need several keys to imitate that arc.

The direction of the turn follows from the crown, where a tilt of 24 degrees leans the spike at negative x outwards. A positive turn about z therefore moves up towards negative x, and it moves positive x up. The right arm needs a positive angle to rise and the left arm a negative one, so one helper with a side factor can serve both. This assumes that Transform reads its Euler angles in the same sense as MeshKit does, which is probably the case but deserves a look on screen.

The size of the lift is limited by the crown. An arm starts about 14.5 degrees above the horizontal, and a further 35 degrees takes the right one from (1.35, 0.35) to about (0.91, 1.06). The outermost spike is centred at x of 0.5 and leans outwards, with its tip near (0.59, 1.41). That tip is about 0.47 from the raised arm's centre, and the snowball's radius is 0.3, so they stay clear of each other. With 50 degrees the arm's centre would reach x of about 0.6, and the snowball would run into the spikes.

The crown gets a small hop of 0.12 in the dome's units. It starts when the fall begins, peaks late in the fall and is gone at landing, which reads as the crown lagging behind the head. The spikes are centred 0.1 below the top of the dome and reach down into it, so a lift of 0.12 leaves their bases buried in the snow. A much larger hop would show the crown floating.

The eyes need a pivot between them, because a scale in y works about the object's origin. If their offsets of 0.75 and -1.0 stayed in the mesh, squeezing y would also drag them down the face. So the mesh holds only the sideways offsets of 0.38, and the object itself is placed at (0, 0.75, -1). Squeezed to 0.1 of their height, the eyes then close exactly where they are.

The timing should follow the jump's length, as the dome's position keys already do. Those keys use 0.45 and 0.55 of kJumpSeconds for the hang at the top. The parts need the same two moments, so I give them names and let the dome's keys use them too, with the same products and therefore the same values. The settling moment is also a fraction, 0.85, so the parts' keys keep their order for any positive jump length.

The loop and the first jump set one more condition. Each part has to begin and end the state in the pose in which it is built, or it would jerk at every landing and once more when the state first starts. So the arms start and end with no turn, the crown with no offset and the eyes with full scale. The blink belongs at the top for the same reason: a squeeze at the moment of landing would leave the eyes shut at time 0 as well.

Two moments of the 1.6 second jump show the difference. At 0.72 seconds the dome is at its full 4.5, and the right arm still sits at (1.35, 0.35) in the shell today. With the new keys it is turned by 35 degrees and sits at about (0.91, 1.06). At 0.8 seconds the dome still hangs there, and the eyes, which are full size at present, are down to 0.1 of their height. They are open again at 0.88 seconds.

The fall works the same way. At 1.12 seconds the crown is halfway through its lift, at 0.06, where today it has no offset at all. At 1.36 seconds it reaches 0.12 while the arms are still up, and at 1.6 seconds all parts are back in place. The "ShowUp" event at 0.05 seconds, the "ShowDown" event 0.02 seconds before the end and the explicit length are not affected, because none of the new keys lies beyond kJumpSeconds.

The main risk is a mismatch of names. A track whose target is missing is skipped silently, so a typo in a path would simply leave that part still. A test should build the boss, play Semicircle::kJumpState and check the four parts at the top, near the end of the fall and at landing, and also check that the dome's position and the hit volume's radius match today's values. It should confirm as well that every part is inactive in the hierarchy while the shell is hidden. The comments that call the character a single merged mesh also have to be corrected, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The snow boss of the fourth theme: a snow dome with an icy crown that bursts out of a snow mound at the
-// reveal and keeps jumping; its dome carries the hit volume, a frost trail shows while it is in the air.
+// reveal and keeps jumping; its dome carries the hit volume, a frost trail shows while it is in the air,
+// and its arms, crown and eyes act the jump out.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,10 +35,21 @@
 // from its end, so a change here stretches the jump; a value near 0.2 or below would push the
 // squash keys out of order.
 constexpr float kJumpSeconds = 1.6f;
-
-// The whole character is merged into one mesh with a colour per part, so it moves and hides as a
-// single object. The face looks towards negative z: eyes, mouth and cheeks sit at z of -1.0 to
-// -1.2.
+// The dome hangs at the top of the jump between these two times.
+constexpr float kTopStart = kJumpSeconds * 0.45f;
+constexpr float kTopEnd = kJumpSeconds * 0.55f;
+// From here to the landing the arms and the crown settle back into their places.
+constexpr float kSettleStart = kJumpSeconds * 0.85f;
+// Degrees an arm climbs round the dome; much more would push it into the crown.
+constexpr float kArmLift = 35.0f;
+// In the dome's units; small enough to keep the feet of the spikes buried in the snow.
+constexpr float kCrownHop = 0.12f;
+constexpr float kEyesShut = 0.1f;  // the share of the eyes' height left in a blink
+
+// What keeps still on the character is merged into this one mesh with a colour per part. The eyes,
+// the crown and the arms move on their own, so they have the meshes below and hang under this
+// one's object, which hides them with it. The face looks towards negative z: mouth and cheeks sit
+// at z of -1.2 and -1.0.
 Mesh DomeMesh() {
   std::vector<glm::vec2> profile;
   // Seven points along a quarter circle, from the rim to the top: i = 0 gives (1.3, 0), i = 3
@@ -51,20 +63,36 @@
   // The profile ends at the rim and has no floor, so this thin disc gives the dome its shaded
   // base.
   MeshKit::Add(dome, Primitives::Cylinder(kDomeRadius, 0.1f, 14), kShade, {0.0f, 0.05f, 0.0f});
-  MeshKit::Add(dome, BossKit::Eye(0.2f, HexColor(0xffffff), kFace), glm::vec4(1.0f), {-0.38f, 0.75f, -1.0f});
-  MeshKit::Add(dome, BossKit::Eye(0.2f, HexColor(0xffffff), kFace), glm::vec4(1.0f), {0.38f, 0.75f, -1.0f});
   MeshKit::Add(dome, Primitives::Box({0.5f, 0.12f, 0.05f}), kFace, {0.0f, 0.38f, -1.2f});
   MeshKit::Add(dome, Primitives::Sphere(0.12f, 8, 5), kCheek, {-0.7f, 0.45f, -1.0f});
   MeshKit::Add(dome, Primitives::Sphere(0.12f, 8, 5), kCheek, {0.7f, 0.45f, -1.0f});
-  // The crown: five spikes from x = -0.5 to 0.5, tallest in the middle. The heights come out as
-  // 0.46, 0.58, 0.7, 0.58 and 0.46, and the tilts run from 24 to -24 degrees, so the outer spikes
-  // lean outwards.
+  return dome;
+}
+
+// Both eyes around the point between them, so a squeeze in y closes them where they are.
+Mesh EyesMesh() {
+  Mesh eyes;
+  for (float side : {-1.0f, 1.0f})
+    MeshKit::Add(eyes, BossKit::Eye(0.2f, HexColor(0xffffff), kFace), glm::vec4(1.0f), {side * 0.38f, 0.0f, 0.0f});
+  return eyes;
+}
+
+// Five spikes from x = -0.5 to 0.5, tallest in the middle. The heights come out as 0.46, 0.58,
+// 0.7, 0.58 and 0.46, and the tilts run from 24 to -24 degrees, so the outer spikes lean outwards.
+Mesh CrownMesh() {
+  Mesh crown;
   for (int i = 0; i < 5; ++i)
-    MeshKit::Add(dome, Primitives::Cone(0.16f, 0.7f - 0.12f * float(std::abs(i - 2)), 5), kIce,
+    MeshKit::Add(crown, Primitives::Cone(0.16f, 0.7f - 0.12f * float(std::abs(i - 2)), 5), kIce,
                  {-0.5f + 0.25f * float(i), kDomeRadius - 0.1f, 0.0f}, {0.0f, 0.0f, (2.0f - float(i)) * 12.0f});
-  MeshKit::Add(dome, Primitives::Sphere(0.3f, 8, 5), kSnow, {-1.35f, 0.35f, -0.2f});
-  MeshKit::Add(dome, Primitives::Sphere(0.3f, 8, 5), kSnow, {1.35f, 0.35f, -0.2f});
-  return dome;
+  return crown;
+}
+
+// One snowball arm, at negative x for side -1 and at positive x for side 1. The mesh keeps the
+// offset from the dome's centre, so turning its object about z slides the arm along the snow.
+Mesh ArmMesh(float side) {
+  Mesh arm;
+  MeshKit::Add(arm, Primitives::Sphere(0.3f, 8, 5), kSnow, {side * 1.35f, 0.35f, -0.2f});
+  return arm;
 }
 
 // Two spheres pressed flat. The big one, of radius 0.7, ends up 0.98 to each side, 0.28 high and
@@ -77,16 +105,42 @@
   return mound;
 }
 
+// An arm goes up with the dome, stays up through most of the fall and is back at its place on
+// landing. A positive turn about z lifts the arm at positive x, so side mirrors it for the other.
+std::vector<engine::Keyframe<glm::vec3>> ArmKeys(float side) {
+  const glm::vec3 rest(0.0f);
+  const glm::vec3 raised(0.0f, 0.0f, side * kArmLift);
+  return {{0.0f, rest}, {kTopStart, raised}, {kSettleStart, raised}, {kJumpSeconds, rest}};
+}
+
+// The acting on top of the jump. It moves only what hangs under the shell, so the dome and its hit
+// volume are not touched. Every part starts and ends in the pose it is built in, which keeps both
+// the first jump and the loop free of jerks.
+void AnimateParts(engine::AnimationState& jump) {
+  jump.Rotation("Dome/taoguai/ArmLeft", ArmKeys(-1.0f), engine::Ease::InOutQuad)
+      .Rotation("Dome/taoguai/ArmRight", ArmKeys(1.0f), engine::Ease::InOutQuad)
+      .Position("Dome/taoguai/Crown",
+                {{0.0f, glm::vec3(0.0f)},
+                 {kTopEnd, glm::vec3(0.0f)},
+                 {kSettleStart, {0.0f, kCrownHop, 0.0f}},
+                 {kJumpSeconds, glm::vec3(0.0f)}},
+                engine::Ease::InOutQuad)
+      .Scale("Dome/taoguai/Eyes", {{0.0f, glm::vec3(1.0f)},
+                                   {kTopStart, glm::vec3(1.0f)},
+                                   {kJumpSeconds * 0.5f, {1.0f, kEyesShut, 1.0f}},
+                                   {kTopEnd, glm::vec3(1.0f)}});
+}
+
 void Animate(engine::Animator* anim) {
   // With 1.6 seconds the dome rises until 0.72, hangs until 0.88 and lands at 1.6. The first and
   // last keys hold the same place and the same squash, so one jump runs into the next without a
   // jerk. "Dome" is looked up by name, so it must match the node made in BuildSemicircle. The
   // events fall just after take-off and just before landing, inside the state's length.
-  anim->AddState(Semicircle::kJumpState, true)
+  engine::AnimationState& jump = anim->AddState(Semicircle::kJumpState, true)
       .Position("Dome",
                 {{0.0f, glm::vec3(0.0f)},
-                 {kJumpSeconds * 0.45f, {0.0f, kJumpHeight, 0.0f}},
-                 {kJumpSeconds * 0.55f, {0.0f, kJumpHeight, 0.0f}},
+                 {kTopStart, {0.0f, kJumpHeight, 0.0f}},
+                 {kTopEnd, {0.0f, kJumpHeight, 0.0f}},
                  {kJumpSeconds, glm::vec3(0.0f)}},
                 engine::Ease::InOutQuad)
       .Scale("Dome", {{0.0f, {1.15f, 0.85f, 1.15f}},
@@ -96,11 +150,13 @@
       .AddEvent(0.05f, "ShowUp")
       .AddEvent(kJumpSeconds - 0.02f, "ShowDown")
       .SetLength(kJumpSeconds);
+  AnimateParts(jump);
 }
 
 // What hangs where decides what jumps. The hit volume, the shell and the trail are children of the
 // dome and travel with it; the health bar and the dust stay with the body, and the mound, the
-// burst and the shards stay with the root on the ground.
+// burst and the shards stay with the root on the ground. The arms, the crown and the eyes hang
+// under the shell, so they show and hide with it.
 GameObject* BuildSemicircle(GameObject* holder) {
   auto* boss = BossKit::Root<Semicircle>(holder, 0.0f, 1.0f, kStart);
   boss->id = 4;
@@ -115,6 +171,12 @@
   boss->bossCollider = BossKit::HitVolume(dome, kDomeRadius * 0.9f);
   dome->AddComponent<TaiGuai>()->semicircle = boss;
   GameObject* shell = BossKit::Draw("taoguai", dome, DomeMesh());
+  // AnimateParts finds these by name. The arms and the crown stay at the shell's origin, which is
+  // the rest place in their keys; the eyes are only scaled, so their object can sit on the face.
+  BossKit::Draw("ArmLeft", shell, ArmMesh(-1.0f));
+  BossKit::Draw("ArmRight", shell, ArmMesh(1.0f));
+  BossKit::Draw("Crown", shell, CrownMesh());
+  BossKit::Draw("Eyes", shell, EyesMesh(), {0.0f, 0.75f, -1.0f});
   // Hidden at first, so only the mound is seen; boss->taoguai is the handle for showing it. The
   // dome node itself stays active.
   shell->SetActive(false);
@@ -125,7 +187,8 @@
   // Cancels the body's scale (1 / 0.45 is about 2.22), so the bar keeps its own size. Its place is
   // still in the body's units: 1.5 up there is 0.675 from the root.
   bar->transform()->localScale = glm::vec3(1.0f / kBodyScale);
-  // The animator sits on the dome's parent because its keys address the dome as a child by name.
+  // The animator sits on the dome's parent because its keys address the dome as a child by name,
+  // and the shell's parts by their path through the dome.
   auto* anim = body->AddComponent<engine::Animator>();
   Animate(anim);
   // Shares the object with the animator whose states raise "ShowUp" and "ShowDown". It gets the
